The story table tests build their episode, story and help rows with the same filler values almost everywhere. As a result, two parameter columns read in each other's place, or a text that ignores the selected language, could go unnoticed. A test should be able to give one row its own column values, and a misspelt column name should fail that test. Please cover an episode's title flag, play condition and three parameters, a story line's command, speaker, message, parameters, effect and sound, and a help line's release and text. Check both texts in Japanese and English. Existing checks must stay.

EpisodeRow takes only an id and an event. It writes false for dispTitle_ and 0 for cond_, numParam_, numParam2_ and numParam3_, so no caller can ask it for an episode with a play condition. A test that wants one has to write out the whole json row or change the result by hand.

The cost of that is in what the rows can prove. If numParam_ and numParam3_ were read in each other's place, a row from EpisodeRow would give 0 for both, and no check could tell the difference. The same holds for a cond_ column that is never stored, because the field would then stay at None, which is also what the value 0 means. Equal filler values hide this kind of mistake.

The help rows have the same gap. The lambda fixes releaseVer_ at 1 and text_ at an empty pair of texts, while its callers choose only id, person and flag. The test around it checks the list and a flag, but neither the release nor the text. The story rows are probably built with similar fixed values, since the printed line shows the value 7 and the parameter 40 and the row builder seems to take no parameters for them.

I want a small way to say "this row, but with these columns". One option is an extra defaulted argument on every builder, but that changes several signatures for the same purpose and repeats the merging step in each. A single function that takes a finished row and an object of replacement columns works for EpisodeRow, StoryRow and the help lambda alike. Calls that need no special values stay exactly as they are, and the builders keep their short form. I call it WithColumns and put it before EpisodeRow.

A plain merge would accept any key. If someone wrote numParm3_ by mistake, the row would gain a column with that name, and the real numParam3_ would keep its 0. WithColumns therefore expects each replacement name to be in the row already and reports the name when it is not. That is a non-fatal expectation, which suits a function that returns a value. The row is still returned, so the test goes on and may show further failures, but it cannot pass.

The first new test uses two episodes of event 2. Row 101 gets a true title flag, condition 2 and the parameters 11, 12 and 13, while row 100 stays as EpisodeRow makes it. Under the present builder, EpisodeRow(101, 2) gives a false title flag, cond() at None and three zeros. With the replacements, the same episode must give true, EpiPlayCond_UseMap, 11, 12 and 13. If two parameter columns were swapped, the checks would now see 12 where they expect 11, for instance.

I keep the plain row 100 next to it for a reason. If a replacement ended up in the wrong row, or a value leaked from one row to the next, checking row 101 alone might miss it. Row 100 must still answer false, None and 0 for the last parameter, and those are the values EpisodeRow writes today.

The story test follows the same idea with distinct numbers: speaker 3, parameters 11 and 12, effect 13 and sound 14. It also picks StoryCmd_Msg instead of the jump command that the log check prints, so the command column is seen with a second value. I look up the line by its id, 102, because the question here is what one row holds and not how an episode lists its lines.

The message needs an extra step. The table framework fills a text's current value only through the language step, so a freshly loaded row has its two texts but has not selected either. The test therefore calls SetLanguage with Language::JP before the first comparison. It then switches to Language::EN and expects "Good morning". A copy taken in between must keep the Japanese text, because only the text inside the table row follows a switch. A dialogue that holds a copy probably relies on that, so it is worth pinning down.

For the help lines I would rather extend the present test than add another table. Row 2 belongs to person 4, so giving it release 2 and a text leaves the two rows expected for person 3 untouched. Its release must now be 2, while sunny[1] still has release 1 from the lambda. The text is compared in Japanese first and then in English. A language step that did nothing would fail both comparisons, and one that always chose the same language would fail one of them.

Preprocess deserves some care. The comment at the top says that the table tests run it and only then read, because it builds the lists and links. Column values and the id lookup come from loading the table, so the new episode and story tests do not need it. Leaving it out also shows that these values do not depend on it. The comment would then be wrong for those two tests, so I reword it to say that lists, links and poses need Preprocess and that a test of columns alone does not.

These cases should pass with the program as it is, since they ask for what the column readers and the language step already do. I leave the expectations for episode chains, lists, poses and flags as they are, and I do not test how a later release is locked, because the help table only stores the release number. Whoever adds a column later can give one row a distinctive value for it and check that value, without touching the rows of the other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables behind the story: episodes linked to their neighbours, story lines by episode,
  * poses mapped to animation names, help lines by person, and the numbers of the system flags. The
- * table tests load a few json rows, run the type's Preprocess and only then read, because
- * Preprocess builds the lists and links. Lists keep the order of the table's rows. The flag test
+ * table tests load a few json rows and run the type's Preprocess before they read lists, links or
+ * poses, because Preprocess builds them. Columns come straight from the json row, so a test of
+ * columns alone needs no Preprocess. Lists keep the order of the table's rows. The flag test
  * works on enum constants alone and needs no fixture.
  */
 #include "MasterDataFixture.h"
@@ -18,6 +19,16 @@
 using MasterData::PersonHelp;
 using MasterData::SetCharaAnim;
 using MasterData::Story;
+
+// The row with other values in the named columns. A name that the row lacks is a slip in the test:
+// the column that was meant would silently keep its old value.
+json WithColumns(json row, const json& columns) {
+  for (const auto& column : columns.items()) {
+    EXPECT_TRUE(row.contains(column.key())) << "no column " << column.key();
+    row[column.key()] = column.value();
+  }
+  return row;
+}
 
 json EpisodeRow(int id, int event) {
   return {{"id_", id},  {"value_", 0},    {"event_", event}, {"dispTitle_", false},
@@ -63,6 +74,27 @@
   EXPECT_TRUE(Episode::Select(MasterEnum::Event(3)).empty());
 }
 
+TEST_F(StoryTablesTest, EpisodesKeepTheirPlayConditionAndParameters) {
+  // The three parameters differ, so two columns read in each other's place would show.
+  LoadTable<Episode>(json::array(
+      {EpisodeRow(100, 2),
+       WithColumns(EpisodeRow(101, 2), {{"dispTitle_", true}, {"cond_", 2}, {"numParam_", 11}, {"numParam2_", 12},
+                                        {"numParam3_", 13}})}));
+  const Episode* conditional = Episode::Select(MasterEnum::Episode(101));
+  ASSERT_NE(conditional, nullptr);
+  EXPECT_TRUE(conditional->dispTitle());
+  EXPECT_EQ(conditional->cond(), MasterEnum::EpiPlayCond::EpiPlayCond_UseMap);
+  EXPECT_EQ(conditional->numParam(), 11);
+  EXPECT_EQ(conditional->numParam2(), 12);
+  EXPECT_EQ(conditional->numParam3(), 13);
+  // The row before it keeps its own plain values.
+  const Episode* plain = Episode::Select(MasterEnum::Episode(100));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->dispTitle());
+  EXPECT_EQ(plain->cond(), MasterEnum::EpiPlayCond::None);
+  EXPECT_EQ(plain->numParam3(), 0);
+}
+
 TEST_F(StoryTablesTest, LinesListByEpisodeInTableOrderAndPrintForTheLog) {
   // Row 102 with sequence number 30 stands before row 101 with 10, so sorting by id or by sequence
   // number would both turn the expected order round. Row 0 carries episode 1 too, yet is left out
@@ -77,6 +109,29 @@
   // The id is printed with six digits and the row's value in brackets, and command 10 by its enum
   // name.
   EXPECT_EQ(lines[0]->ToString(), "id:Story_000102(7), epi:1, seq:30, cmd:StoryCmd_JumpSeqNum, para:40");
+}
+
+TEST_F(StoryTablesTest, LinesKeepTheirColumnsAndTheMessageFollowsTheLanguage) {
+  LoadTable<Story>(json::array(
+      {StoryRow(101, 1, 10),
+       WithColumns(StoryRow(102, 1, 20), {{"command_", 1}, {"speaker_", 3}, {"message_", L("おはよう", "Good morning")},
+                                          {"numParam_", 11}, {"numParam2_", 12}, {"effectID_", 13}, {"seID_", 14}})}));
+  const Story* line = Story::Select(MasterEnum::Story(102));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->command(), MasterEnum::StoryCmd::StoryCmd_Msg);
+  EXPECT_EQ(line->speaker(), MasterEnum::Person(3));
+  EXPECT_EQ(line->numParam(), 11);
+  EXPECT_EQ(line->numParam2(), 12);
+  EXPECT_EQ(line->effectID(), MasterEnum::Effect(13));
+  EXPECT_EQ(line->seID(), MasterEnum::SoundEffect(14));
+  // Loading alone selects no text; the language step does.
+  Story::SetLanguage(Language::JP);
+  EXPECT_EQ(line->message().ToString(), "おはよう");
+  const MasterData::Lstring copy = line->message();
+  Story::SetLanguage(Language::EN);
+  EXPECT_EQ(line->message().ToString(), "Good morning");
+  // Only the text inside the table row follows the switch.
+  EXPECT_EQ(copy.ToString(), "おはよう");
 }
 
 TEST_F(StoryTablesTest, PosesComeFromTheFirstThreeRowsByPosition) {
@@ -114,7 +169,9 @@
                 {"sysFlag_", flag}, {"releaseVer_", 1}, {"text_", L("", "")}};
   };
   // Rows 0, 1 and 3 name person 3, but row 0 is skipped, which leaves two.
-  LoadTable<PersonHelp>(json::array({help(0, 3, 0), help(1, 3, 0), help(2, 4, 5), help(3, 3, 324)}));
+  LoadTable<PersonHelp>(json::array(
+      {help(0, 3, 0), help(1, 3, 0),
+       WithColumns(help(2, 4, 5), {{"releaseVer_", 2}, {"text_", L("昼寝が好き", "Likes naps")}}), help(3, 3, 324)}));
   PersonHelp::Preprocess();
   const auto& sunny = PersonHelp::Select(MasterEnum::Person(3));
   ASSERT_EQ(sunny.size(), 2u);
@@ -122,6 +179,15 @@
   // episode 101.
   EXPECT_EQ(sunny[1]->sysFlag(), MasterEnum::SystemFlag::SystemFlag_Episode101);
   EXPECT_TRUE(PersonHelp::Select(MasterEnum::Person(9)).empty());
+  // Row 2 has a release and a text of its own; the other rows stay at release 1.
+  const PersonHelp* later = PersonHelp::Select(MasterEnum::PersonHelp(2));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->releaseVer(), 2);
+  EXPECT_EQ(sunny[1]->releaseVer(), 1);
+  PersonHelp::SetLanguage(Language::JP);
+  EXPECT_EQ(later->text().ToString(), "昼寝が好き");
+  PersonHelp::SetLanguage(Language::EN);
+  EXPECT_EQ(later->text().ToString(), "Likes naps");
 }
 
 // Event n is flag 63 + n, tutorial n is 191 + n and episode n is 223 + n, as in 223 + 710 = 933.
